Some tengwar letters go by two common names, but looking up a letter accepts just one, so a mode author who writes aha, sule or ngoldo instead of harma, thule or noldo gets no letter. Accept the other common names sule, aha, ngoldo, ngwalme, wilya, aze and aze-nuquerna too. Existing names must keep their meaning.

findLetter() is a single search of letterTable by name, and a row there pairs one code with one name, as in the digit rows. A letter with a second traditional name is therefore reachable only under the spelling its row happens to use. ParseModeSource.cpp takes a word as a letter when findLetter() returns something other than null, so a mode that says "aha" does not get its letter from that test, although the word is a well-known name for harma.

The obvious shortcut is a second row in letterTable with the same code and the other name. I don't want that, because letters() probably exposes the whole table, and anything that walks it would then meet the same code twice under different names. I prefer a small separate table, letterAliases, that maps a spelling to the name used in letterTable. It stores the name and not the code, so the code stays written once. findByName() works on any table whose elements have a name member, so it can search the aliases as it stands.

The search of letterTable stays first, and an alias is consulted only if that finds nothing, so a name that resolves today gives the same Letter afterwards. For "digit-11" the result is the row with code 0xFB both before and after. For "aha" the present search returns null, assuming no row carries that name; the new lookup finds the alias, searches again for "harma" and returns that row. The caller thus receives a Letter whose name is "harma", not "aha". An unknown word matches neither table and still gives null.

One consequence needs checking: the seven new words now count as letters wherever findLetter() decides that, so a mode that uses one of them as a name of its own could be read differently. A test should pin down that each alias returns the same non-null pointer as its main name, which also catches a mistyped target, and that an unknown name still returns null.

@@ -110,6 +110,23 @@
     Letter{0xFB, "digit-11"},
 };
 
+// Another common name of a letter, and the name that letterTable has for it.
+struct LetterAlias
+{
+    std::string_view name;
+    std::string_view letter;
+};
+
+constexpr std::array letterAliases{
+    LetterAlias{"sule", "thule"},
+    LetterAlias{"aha", "harma"},
+    LetterAlias{"ngoldo", "noldo"},
+    LetterAlias{"ngwalme", "nwalme"},
+    LetterAlias{"wilya", "vilya"},
+    LetterAlias{"aze", "esse"},
+    LetterAlias{"aze-nuquerna", "esse-nuquerna"},
+};
+
 // Each row's codes are indexed by the underlying value of the form's place for the mark's kind, as
 // position() computes it; bar rows use only the first two slots.
 constexpr std::array markTable{
@@ -223,7 +240,11 @@
 
 const Letter *findLetter(std::string_view name)
 {
-    return findByName(letterTable, name);
+    // A name in letterTable wins over an alias.
+    if (const Letter *letter = findByName(letterTable, name))
+        return letter;
+    const LetterAlias *alias = findByName(letterAliases, name);
+    return alias == nullptr ? nullptr : findByName(letterTable, alias->letter);
 }
 
 const Mark *findMark(std::string_view name)
